A layout id below 1000 can belong to several room-table rows, and the seeds decide which row is used. The tests check that draw on `pick_roominf` alone; no test loads a floor through `load_layout` with a shared id. A load that always took the first row, or that let the row pick use up numbers meant for the random room size, would go unnoticed.

Please cover shared ids in layout modes one and two. Saved battles regenerate their floors from their seeds, so the same seeds must keep giving the same room. The existing checks on the pick itself must stay.

The shared-id test knows what the seeds {1, 2, 3, w} do to id 5. For w = 4, 7 and 5 the first numbers drawn are 2061, 2062 and 2060, which modulo 3 select the rows with open widths 51, 52 and 53. That knowledge sits in a `cases` array local to the test, and the test applies it only to `pick_roominf`, with a state that the test owns.

A floor is built one level higher, by `load_layout`, which receives seeds rather than a state. Its contract says that the row is picked from one copy of the seeds and that mode two draws the size from another. Both promises matter only when the id is shared, because that is the only pick that draws. With a unique id, passing a fixed state to the pick, or reusing one state for the pick and the size, gives exactly the right answer. So the two load tests need a table with a shared id, and `shared_rows` already provides one.

For mode one I want the same three seeds and the same three widths as in the pick test. Copying the array would leave two places to keep in step with the order of `shared_rows`, so I lift it to namespace scope as `kSharedDraws`, next to the rows it describes, together with the arithmetic that justifies it. The pick test then loops over `kSharedDraws` and keeps its checks on the width and on the whole state afterwards.

The mode-one case loads id 5 once per entry, with a fresh `kit_floor` each time, because a holder that already has a floor refuses a second build. With w = 7 the reported size must be 52 x 1 and the floor 56 x 6, since the margins add 4 across and 5 down. A load that ignored the seeds and took the first row would report 51 for every entry and fail on two of the three. At present no check connects the seeds given to the load with the row it opens.

Mode two needs more care in choosing the seeds. The row's own size is irrelevant there, so the only visible effect of a shared id is whether the pick has used up a number before the size is drawn. With w = 4 the sequence starts 2061, 6175, 4, and all three leave 4 modulo 11. The room is 14 x 14 whether the size starts at the first number or the second, so that seed cannot reveal the mistake.

With w = 7 the sequence starts 2062, 6172, 7, with remainders 5, 1 and 7. Drawn correctly, the height is 15 and the width 11. If the pick and the size shared one state, the height would be 11 and the width 17. The two sides also differ, so this one load fails if the width is drawn before the height. One telling seed is clearer here than a loop that includes an entry unable to fail, so I use only {1, 2, 3, 7} and give the reason in the comment.

I considered comparing a shared-id load with a unique-id load instead of writing the numbers out. That would show that the two agree, but not that either is right, and it would hide the draw order. Literal values with their derivation fit the way the pick test already explains its numbers. I leave mode zero alone: there the row feeds the generator, and an expected map would probably have to come from the same picking code, so the check would prove little.

The sizes rely on the default range of 10 to 20 for each side, which `load_layout` documents as the configuration defaults. For both modes I check the floor's dimensions as well as the reported size, because the size is written before the build and so does not prove by itself what was laid out. In mode two that means a floor of 15 x 20 for the room of 11 x 15. No production code has to change, since the documented behaviour already gives these values.

@@ -30,6 +30,17 @@
             open_row(5, 53, 1)};
 }
 
+// What the seeds {1, 2, 3, w} give for id 5 of shared_rows: the open width of the row picked and
+// the number drawn for it. The first step of {1, 2, 3, w}: t = 1 ^ (1 << 11) = 2049, new w =
+// w ^ 2049 ^ (2049 >> 8): 2061, 2062 and 2060 for w = 4, 7 and 5, so the
+// index 2061 % 3 = 0, 2062 % 3 = 1, 2060 % 3 = 2 (rows in file order).
+struct shared_draw {
+    std::uint32_t w;
+    std::int32_t open_width;
+    std::uint32_t drawn;
+};
+constexpr shared_draw kSharedDraws[] = {{4, 51, 2061}, {7, 52, 2062}, {5, 53, 2060}};
+
 // Reduces a pick to the row's open width, or -1 for no row. The state is passed by reference, so
 // the caller can see whether the pick drew from it.
 std::int32_t picked(std::uint32_t id, RandomState128& state) {
@@ -39,18 +50,10 @@
 
 TEST(PickRoominf, ASharedIdIsDrawnFromTheStateAmongItsRows) {
     scoped_room_table table(shared_rows());
-    // The first step of {1, 2, 3, w}: t = 1 ^ (1 << 11) = 2049, new w =
-    // w ^ 2049 ^ (2049 >> 8): 2061, 2062 and 2060 for w = 4, 7 and 5, so the
-    // index 2061 % 3 = 0, 2062 % 3 = 1, 2060 % 3 = 2 (rows in file order).
-    const struct {
-        std::uint32_t w;
-        std::int32_t open_width;
-        std::uint32_t drawn;
-    } cases[] = {{4, 51, 2061}, {7, 52, 2062}, {5, 53, 2060}};
     // One step moves the words down and appends the drawn value, so {1, 2, 3, 4} becomes {2, 3, 4,
     // 2061}. Checking the whole state proves that exactly one number was drawn, which matters to
     // anything that draws from the same state afterwards.
-    for (const auto& c : cases) {
+    for (const auto& c : kSharedDraws) {
         RandomState128 state = {1, 2, 3, c.w};
         EXPECT_EQ(picked(5, state), c.open_width) << c.w;
         EXPECT_EQ(state, (RandomState128{2, 3, c.w, c.drawn}));
@@ -158,6 +161,21 @@
     EXPECT_EQ(map.cell_rooms, (std::vector<ROGUE::SRect>{{0, 0, 14, 13}}));
 }
 
+// The seeds handed to the load decide which row of a shared id is opened. Each of these rows is
+// one cell high, so the floor is 1 + 5 = 6 cells high.
+TEST(LoadLayout, ModeOneOpensTheRowThatTheSeedsPickForASharedId) {
+    scoped_room_table table(shared_rows());
+    for (const auto& c : kSharedDraws) {
+        kit_floor kit;
+        layout_size_t size;
+        ASSERT_TRUE(kit.floor.load_layout({1, 2, 3, c.w}, nullptr, nullptr, 1, 5, &size)) << c.w;
+        EXPECT_EQ(size.width, c.open_width) << c.w;
+        EXPECT_EQ(size.height, 1) << c.w;
+        EXPECT_EQ(kit.impl().width(), c.open_width + 4) << c.w;
+        EXPECT_EQ(kit.impl().height(), 6) << c.w;
+    }
+}
+
 TEST(LoadLayout, ModeTwoDrawsTheHeightThenTheWidthFromTheSeeds) {
     // The row's 99 x 99 must not appear in the result: mode two needs the row to exist but draws
     // the size itself.
@@ -186,6 +204,21 @@
     }
 }
 
+// The pick and the size draw from separate copies of the seeds. {1, 2, 3, 7} gives 2062 and then
+// 2062 ^ 4098 ^ 16 = 6172: the height is 10 + 2062 % 11 = 15, the width 10 + 6172 % 11 = 11. One
+// state for both would spend 2062 on the pick and make the height 11. The seeds {1, 2, 3, 4}
+// could not tell, as they give 14 x 14 either way.
+TEST(LoadLayout, ModeTwoDrawsTheSizeFromTheFirstNumberDespiteASharedPick) {
+    scoped_room_table table(shared_rows());
+    kit_floor kit;
+    layout_size_t size;
+    ASSERT_TRUE(kit.floor.load_layout({1, 2, 3, 7}, nullptr, nullptr, 2, 5, &size));
+    EXPECT_EQ(size.height, 15);
+    EXPECT_EQ(size.width, 11);
+    EXPECT_EQ(kit.impl().width(), 15);
+    EXPECT_EQ(kit.impl().height(), 20);
+}
+
 TEST(LoadLayout, AnUnknownIdOrModeGivesThe21By15Room) {
     // The table's only id is 1003. Ids 5 and 7 find no row below 1000 to fall back on, and 1005
     // has no exact match. Modes 3 and -1 fall back although their row exists. The load still
